The payment test helpers disagree on how an amount is written. A commission base takes a decimal comma, but an account value, a bank fee and a payment row need a decimal point. With a comma, the account and fee inserts break, and a payment row silently loses its cents, so a test can exercise the wrong amount. Let accounts, fees, payment rows and the cash payment helper accept either spelling with the same result. A payment row value that is not entirely a number should fail the test. Amounts written with a point, and commission bases, stay as they are.

The helpers in this fixture take amounts as text, and the text ends up in two kinds of places. `Conta` and `Operacao` paste it into the value list of an INSERT, while `Pagamentos` converts it with `std::stod` and puts the number into the dataset JSON. All three want a decimal point. `DetalhesComissao` sends its base in the regional format, where the comment itself says that 2.5 % is written with a comma. Someone who writes a commission test and then a payment test has to switch spelling between the two.

The consequences of getting it wrong differ. In `Conta`, the value "12,50" becomes two SQL values, and because the amount is used for both NVALOR and NVALORTOTAL, the list has two values more than there are columns. The engine refuses that statement, so the mistake at least shows, although the message says nothing about a comma. `Operacao` has the same problem with a fee of "3,5": five values arrive for four columns.

`Pagamentos` is the worse case, because it does not fail at all. `std::stod` reads as far as it can and ignores the rest, so in the default C locale "12,50" gives 12. The row {5, "12,50", 0} becomes [5, 12.0, 0] and the server receives a valid request for the wrong amount. The test may then fail far from the cause, or pass while checking something its author did not intend.

I want one small conversion that every one of these helpers shares. `ComPonto` takes the text, looks for a comma, and replaces it with a point only when the whole text is digits, one comma and digits, with an optional minus in front. Any other text comes back unchanged. "12,50" becomes "12.50", "-3,5" becomes "-3.5", and "250" or "3.5" pass through because they contain no comma.

Returning unrecognised text unchanged is deliberate. The value given to `Conta` goes straight into SQL, so a caller could today pass an expression that contains a comma, such as a cast to NUMERIC(15,2), and that has to keep working. Replacing the first comma blindly would damage such an expression, whereas checking both sides for digits leaves it alone.

I considered parsing with `core::Regional().ParseFloat` and formatting the result again. That would send every amount through a double and back to text before it reaches SQL, and it would tie the spelling to a format that can be replaced with `SetRegional`. Replacing one character keeps the digits exactly as the test wrote them, including a trailing zero.

I also leave thousands separators out. "1.234,56" is clear to a reader, but accepting it suggests that "1.234" might mean one thousand two hundred and thirty-four, and today that text is a decimal with three places. With the digit check, "1.234,56" is not recognised: `Conta` still hands it to the engine as it does now, and `Pagamentos` refuses it.

That refusal is the second part of the change. `LerValor` converts the text through `ComPonto`, calls `std::stod` with a position argument, and throws `std::invalid_argument` with the offending text when characters are left over. Under the present lines "12,5x" gives 12; under the new ones it stops the test with that text in the message. "12,50" and "12.50" both give 12.5, so the row becomes [5, 12.5, 0] either way. Text that `std::stod` cannot read at all already throws today and continues to do so. The one stricter effect is that trailing characters, even a blank, are no longer ignored; a leading blank is still skipped, because `std::stod` counts it as consumed.

`PagarEmDinheiro` needs its own attention. It uses the same text twice: once in the payment row, through `Pagamentos`, and once as the total and the paid amount handed to `Efetuar`. If only the row were converted, "12,50" would create a row of 12.5 and then settle with the text "12,50", which the server may or may not read in the same way. I therefore convert the text before calling `Efetuar`, so that the comma spelling sends exactly the request that the point spelling sends. A malformed value throws while the row is being built, before anything goes to the server.

`Efetuar` itself stays a plain passage for its arguments. Tests of the server's own argument handling may want to send an amount in a particular spelling, and a helper that rewrote it would hide what is being tested. The same reasoning keeps the base in `DetalhesComissao` as written, and I extend its comment to say so, because otherwise a reader would expect a conversion there too. `TipoComTaxa` takes its fee as text as well and hands it to `Operacao`, so it gains the comma without any change of its own.

Both functions can live in an anonymous namespace in this file. The fixture's declarations do not move, and callers such as `Operacao(2, "1.5")` and `Pagamentos({{chequeTipo, "250", 0}})` compile as before and produce the same SQL and JSON. The comment in `Conta` that says the amount needs a decimal point becomes false, so it has to change along with the code, and the file's opening comment should mention the two spellings.

A test for this should compare the two spellings directly. `Pagamentos` with "12,50" must equal `Pagamentos` with "12.50", and an account created with "12,50" must read back as 1250 from `Centavos` on NVALORTOTAL. It should also expect `std::invalid_argument` for "12,5x" and for "1.234,56" in a payment row. For the cash helper, paying an account of "12,50" with the same text checks that the row and the settlement agree.

@@ -5,9 +5,14 @@
  * A settlement needs its payment rows first: CriarParcelas sends the JSON built by Pagamentos,
  * then Efetuar settles the account and DesfazerPagamento reverses it. The results are read back
  * from the tables as whole numbers. The helpers share the basic records in c_, which SetUp creates
- * before each test.
+ * before each test. The value of an account, of a payment row or of a fee may be written with a
+ * decimal point or with a decimal comma: "12.50" and "12,50" are the same amount.
  */
 #include "finance/tests/pagamento_teste.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,39 @@
 #include "testing/hoje_negocio.h"
 
 namespace kvt::finance::testes {
+
+namespace {
+
+bool SoDigitos(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An amount with its decimal comma turned into a point: "12,50" gives "12.50" and "-3,5" gives
+// "-3.5". Only digits, one comma and digits count as such an amount; any other text comes back as
+// it is, so an SQL expression with a comma of its own is left alone. Thousands separators are not
+// accepted, because "1.234" already means a decimal with three places.
+std::string ComPonto(const std::string& valor) {
+  const std::size_t virgula = valor.find(',');
+  if (virgula == std::string::npos) return valor;
+  const std::size_t inicio = valor.starts_with('-') ? 1 : 0;
+  if (!SoDigitos(valor.substr(inicio, virgula - inicio)) || !SoDigitos(valor.substr(virgula + 1))) return valor;
+  std::string decimal = valor;
+  decimal[virgula] = '.';
+  return decimal;
+}
+
+// The number of an amount in either spelling. std::stod stops at the first character it does not
+// know, so what it leaves unread is refused here; otherwise the row would carry another amount
+// than the test wrote.
+double LerValor(const std::string& valor) {
+  const std::string decimal = ComPonto(valor);
+  std::size_t lidos = 0;
+  const double numero = std::stod(decimal, &lidos);
+  if (lidos != decimal.size()) throw std::invalid_argument("not a payment row value: \"" + valor + "\"");
+  return numero;
+}
+
+}  // namespace
 
 // The base class goes first, because the basic records are created through the database it
 // provides.
@@ -46,12 +84,14 @@
                      ") MATCHING (NTIPOCONTA, NTIPODOCORIGEM, NDOCORIGEM)");
   }
   // Charges start at zero, which is why the total equals the value. The amount goes into the SQL
-  // as text and needs a decimal point; the key of the new account is returned.
+  // as text, where a decimal comma would separate two values, so it is written with a point; the
+  // key of the new account is returned.
+  const std::string quantia = ComPonto(valor);
   return banco().Inserir(Ledger(tipo),
                          "TDESCRICAO, NVALOR, NJUROS, NDESCONTO, NACRESCIMOS, NVALORTOTAL, NSTATUS, NPARCELA, "
                          "NQTDPARCELA, NCHENTIDADE, NCHEMPRESA, NTIPODOCORIGEM, NDOCORIGEM, DTVENCIMENTO, "
                          "NRETENCAO_IMPOSTOS",
-                         "'Conta', " + valor + ", 0, 0, 0, " + valor + ", " + std::to_string(status) + ", 1, 1, " +
+                         "'Conta', " + quantia + ", 0, 0, 0, " + quantia + ", " + std::to_string(status) + ", 1, 1, " +
                              std::to_string(c_.entidade) + ", " + std::to_string(c_.empresa) + ", " +
                              std::to_string(origem) + ", " + std::to_string(documento) + ", " + teste::HojeSql() +
                              ", 0");
@@ -67,8 +107,9 @@
 }
 
 int PagamentoTeste::Operacao(int tipoTaxa, const std::string& taxa) {
+  // The fee is SQL text like an account's value, so "3,5" has to become "3.5" here too.
   return banco().Inserir("TOPERACAOBANCARIA", "TDESCRICAO, NTIPO, NTIPOTAXA, NTAXA",
-                         "'Depósito', 1, " + std::to_string(tipoTaxa) + ", " + taxa);
+                         "'Depósito', 1, " + std::to_string(tipoTaxa) + ", " + ComPonto(taxa));
 }
 
 int PagamentoTeste::TipoComTaxa(int direcao, int tipoTaxa, const std::string& taxa) {
@@ -89,7 +130,9 @@
   campos["VALOR"] = {2, 0};
   campos["CHAVE_PAGAMENTO"] = {0, 0};
   nlohmann::ordered_json valores = nlohmann::ordered_json::array();
-  for (const auto& [tipo, valor, chave] : linhas) valores.push_back({tipo, std::stod(valor), chave});
+  // The value travels as a JSON number: "12.50" and "12,50" both become 12.5, and a text that is
+  // not a number to its end throws std::invalid_argument, which fails the test.
+  for (const auto& [tipo, valor, chave] : linhas) valores.push_back({tipo, LerValor(valor), chave});
   return nlohmann::ordered_json::array({campos, valores}).dump();
 }
 
@@ -103,7 +146,8 @@
   nlohmann::ordered_json valores = nlohmann::ordered_json::array();
   for (const auto& [origem, documento, base] : linhas) {
     // Date, base and percentage go as text in the regional format, so 2.5 % is written with a
-    // comma.
+    // comma. The base goes exactly as the caller wrote it; its spelling is not converted as that
+    // of a payment row is.
     valores.push_back({origem, documento, "01/05/2026", base, "2,5"});
   }
   return nlohmann::ordered_json::array({campos, valores});
@@ -137,7 +181,11 @@
   ASSERT_EQ(parcelas.status, 200) << parcelas.corpo;
   const std::string chave = std::to_string(conta);
   // The account's key goes in the list of its own ledger and the other list stays empty.
-  const kvt::teste::RespostaRest r = Efetuar(tipo, conta, tipo == 2 ? chave : "", tipo == 1 ? chave : "", valor, valor);
+  // Efetuar sends its amounts as given, so the comma is converted before the call: the settlement
+  // then names the same amount as the payment row, whichever way the test wrote it.
+  const std::string quantia = ComPonto(valor);
+  const kvt::teste::RespostaRest r =
+      Efetuar(tipo, conta, tipo == 2 ? chave : "", tipo == 1 ? chave : "", quantia, quantia);
   ASSERT_EQ(r.status, 200) << r.corpo;
   ASSERT_EQ(r.json, nlohmann::json::array({true}));
 }
